The tests for sent configuration bytes say the same things in several places. The user notes and the close torque are put into the simulated actuator twice, by raw address. The origins of the settings, the image and the texts are collected once in the snapshot of memory and again by hand in the EEPROM page's test. The comparisons of the image and the calibration are repeated too. A changed address or a further holder must be followed in each copy, and a missed copy weakens a test silently. State each of these once, and keep every check and value as it is.

The clearest duplication is in the record of where memory's data came from. SentMemorySeen takes LinkGate::OriginOf for Settings, EepromImage and TextAreas as three of its members. The EEPROM page's test then builds the same three origins again, with a lambda called stamps that loops over the same three LinkGate::Read values and pushes them into a vector. The two lists agree today only because both were written out in full.

The second list exists for a good reason. After the successful Send data the test expects the close torque to have changed, so it cannot compare the whole SentMemorySeen with the one taken after the load. It needs only the origins. So I want the origins as a part of the snapshot that can be compared on its own, and not a second way of collecting them.

I therefore give the three origins their own struct, SentStampsSeen, with a defaulted comparison, and let SentMemorySeen hold one as its stamps member. SentMemorySeen{} == before still covers the same six values, because the defaulted operator== compares the nested struct member by member. Every member of the new struct has a default initializer, so const SentMemorySeen before; remains valid without an explicit initializer, and it still reads the origins at the moment the object is made.

I considered keeping the lambda and letting SentMemorySeen call a shared function that returns a vector. That would remove the repetition as well, but a vector loses the names: the page's test also needs the image's origin by itself, to assert that the load gave it an origin other than LinkGate::Origin::ThisLink(). With the struct that assertion reads loaded.stamps.image, and the separate ofFile variable has no further purpose. The snapshot is now taken just before this assertion instead of just after it, and nothing between the two touches memory.

The next repetition is the actuator's own data. SetUp copies "Inlet valve 7" to EEPROM address 140 and writes 70 to EEPROM 298 and RAM 42. The page's test does the same with "Outlet valve 9" and 55, using the same three addresses in another order. I put this into setNotesAndCloseTorque, which takes the notes and the torque. The order of the writes does not matter, since they go to separate bytes and nothing reads them in between.

One detail of that helper is worth keeping in mind. It copies exactly the bytes of the notes and clears nothing behind them, as both places do now. "Inlet valve 7" fills 13 bytes, 140 to 152, and "Outlet valve 9" fills 14, 140 to 153, so the second text covers the first completely. A shorter second text would leave the tail of the first. I leave that alone, because clearing the rest would put different data into the simulated EEPROM, and no present call needs it.

The two calibration rows of the table share a condition: memory's calibration equals the actuator's, and its ClOffset is the expected one. I name this calibrationTaken and pass the offset. For the calibration window's Set the row becomes calibrationTaken(4464) together with the check that AdcGain is 2. For the sensor replacement it is calibrationTaken(154). If memory held the actuator's values with a ClOffset of 123, both the present expressions and the new ones would give false. I keep the gain check in the first row and do not add a gain parameter, because only that row has a gain to expect.

The two std::equal calls in the page's test compare a region of EEPROMImage with the same region of ofPage, and each has to repeat its first offset for the second range. A slip there would compare shifted regions. With imageHolds the offset is given once. I make both bounds inclusive, to match imageChecksum next to it, which loops while i <= last. The present end iterator begin() + 255 therefore becomes a last index of 254, and begin() + 340 becomes 339.

Those bounds are the easiest thing to get wrong here, so I check them with numbers. The first call covers 12 to 254 today, which is 243 bytes. imageHolds(ofPage, 12, 254) passes begin() + 12 and begin() + 254 + 1 to std::equal, which is the same range. The second covers 298 to 339, 42 bytes, and imageHolds(ofPage, 298, 339) gives the same. Byte 298 is the close torque, so if memory kept 55 there while the page's image has 70, both forms would fail.

Saving and loading the page's file each queue an answer for the file dialog and then click a button. The answer must be queued before the click, so I keep the two steps together in clickWithFile, which takes the button and the path. It is a small helper, but it makes the page's test read as what the user does: save to this path, and later load from it.

I do not fold the two clicks on cmdSend into a helper. One is made while a write is being lost and the other is not, they expect different texts in txtResult, and what follows each of them differs. A shared function would need parameters for all of that and would hide the contrast the test is about. I also keep the assertion that CLTor is 55 after the failed send, although the snapshot comparison covers the value too, because it states the number outright.

No new test case is needed, since the existing ones already exercise every helper. What they must go on pinning down is that a failed write leaves the whole snapshot equal, that a complete Send data changes the content but not the three origins, and that both image regions match the page's. Only a failure message reads differently: a mismatch of the origins is reported for the struct as a whole and not for a vector element, which I accept because the struct names its members in the code.

@@ -29,14 +29,20 @@
     };
 }
 
+// Where memory's holders of a configuration have their data from.
+struct SentStampsSeen {
+    LinkGate::Origin settings = LinkGate::OriginOf(LinkGate::Read::Settings);
+    LinkGate::Origin image = LinkGate::OriginOf(LinkGate::Read::EepromImage);
+    LinkGate::Origin texts = LinkGate::OriginOf(LinkGate::Read::TextAreas);
+    bool operator==(const SentStampsSeen&) const = default;
+};
+
 // What memory holds of a configuration, to see that a failed write changed none of it.
 struct SentMemorySeen {
     EEPromDatDefs::Image image = EEPROMImage;
     int closeTorque = ConfigControlSettings::CLTor;
     QString notes = GetAndSaveSettings::UserNotes;
-    LinkGate::Origin settings = LinkGate::OriginOf(LinkGate::Read::Settings);
-    LinkGate::Origin imageStamp = LinkGate::OriginOf(LinkGate::Read::EepromImage);
-    LinkGate::Origin texts = LinkGate::OriginOf(LinkGate::Read::TextAreas);
+    SentStampsSeen stamps;
     bool operator==(const SentMemorySeen&) const = default;
 };
 
@@ -53,11 +59,7 @@
         quick.pauseBetweenMs = 0;
         quick.pauseAtEndMs = 0;
         OptionProbe::setTiming(quick);
-        auto& e = sim.model().eeprom;
-        const QByteArray notes("Inlet valve 7");
-        std::copy(notes.begin(), notes.end(), e.begin() + 140);
-        e[298] = 70;  // close torque
-        sim.model().ram[42] = 70;
+        setNotesAndCloseTorque("Inlet valve 7", 70);
     }
     void TearDown() override {
         OptionProbe::reset();
@@ -74,6 +76,27 @@
     TorqueCalibration ofActuator() const {
         const sim::TorqueCalibrationValues v = sim::TorqueCalibrationOf(sim.model());
         return {v.clOffset, v.aclScale, v.clScale, v.normalisation, v.gainCode, v.aclOffset};
+    }
+    // Memory's image holds the actuator's calibration, with this clockwise offset.
+    bool calibrationTaken(std::int32_t clOffset) const {
+        return inMemory() == ofActuator() && inMemory().ClOffset == clOffset;
+    }
+    // Gives the actuator these user notes and this close torque: both in its EEPROM, the torque
+    // in its RAM as well.
+    void setNotesAndCloseTorque(const QByteArray& notes, std::uint8_t closeTorque) {
+        auto& e = sim.model().eeprom;
+        std::copy(notes.begin(), notes.end(), e.begin() + 140);
+        e[298] = closeTorque;
+        sim.model().ram[42] = closeTorque;
+    }
+    // Clicks a button whose command asks for a file, which the user answers with `path`.
+    void clickWithFile(QAbstractButton* button, const QString& path) {
+        boxes.fileAnswers.push_back(path);
+        click(button);
+    }
+    // Memory's image holds the same bytes first to last (included) as `other`.
+    static bool imageHolds(const EEPromDatDefs::Image& other, int first, int last) {
+        return std::equal(EEPROMImage.begin() + first, EEPROMImage.begin() + last + 1, other.begin() + first);
     }
     static std::uint8_t imageChecksum(int first, int last) {
         std::uint8_t sum = 1;
@@ -108,9 +131,7 @@
              window.txtGain->setText(QStringLiteral("2"));
              click(window.cmdSend);
          },
-         [](const SentTakenIntoMemory& f) {
-             return f.inMemory() == f.ofActuator() && f.inMemory().ClOffset == 4464 && f.inMemory().AdcGain == 2;
-         }},
+         [](const SentTakenIntoMemory& f) { return f.calibrationTaken(4464) && f.inMemory().AdcGain == 2; }},
         {"the sensor replacement", sentLose(0xB0, 17),
          [](SentTakenIntoMemory&) {
              frmNewTorqueCal window;
@@ -119,7 +140,7 @@
              window.txtNewBarcode->setText(QStringLiteral("25240"));
              click(window.cmdCalibrate);
          },
-         [](const SentTakenIntoMemory& f) { return f.inMemory() == f.ofActuator() && f.inMemory().ClOffset == 154; }},
+         [](const SentTakenIntoMemory& f) { return f.calibrationTaken(154); }},
         {"the EEPROM type byte", sentLose(0xC0, 36),
          [](SentTakenIntoMemory&) {
              frmSoftware page;
@@ -186,28 +207,16 @@
     page.show();
     click(page.CmdGet);
     const QString path = env.filePath(QStringLiteral("page.ucf"));
-    boxes.fileAnswers.push_back(path);
-    click(page.cmdSave);
+    clickWithFile(page.cmdSave, path);
     const EEPromDatDefs::Image ofPage = EEPROMImage;
 
     // The actuator's configuration changes and is read again; the page loads its file.
-    sim.model().ram[42] = sim.model().eeprom[298] = 55;
-    const QByteArray notes("Outlet valve 9");
-    std::copy(notes.begin(), notes.end(), sim.model().eeprom.begin() + 140);
+    setNotesAndCloseTorque("Outlet valve 9", 55);
     readConfiguration();
     ASSERT_EQ(ConfigControlSettings::CLTor, 55);
-    boxes.fileAnswers.push_back(path);
-    click(page.cmdLoad);
-    const LinkGate::Origin ofFile = LinkGate::OriginOf(LinkGate::Read::EepromImage);
-    ASSERT_NE(ofFile, LinkGate::Origin::ThisLink());
+    clickWithFile(page.cmdLoad, path);
     const SentMemorySeen loaded;
-    const auto stamps = [] {
-        std::vector<LinkGate::Origin> s;
-        for (const LinkGate::Read what : {LinkGate::Read::Settings, LinkGate::Read::EepromImage, LinkGate::Read::TextAreas})
-            s.push_back(LinkGate::OriginOf(what));
-        return s;
-    };
-    const std::vector<LinkGate::Origin> stampsLoaded = stamps();
+    ASSERT_NE(loaded.stamps.image, LinkGate::Origin::ThisLink());
 
     link.lose = sentLose(0xB0, 42);  // the customer settings
     click(page.cmdSend);
@@ -219,11 +228,11 @@
     click(page.cmdSend);
     EXPECT_EQ(page.txtResult->toPlainText(), QStringLiteral("ZR EEPROM updated"));
     EXPECT_EQ(sim.model().eeprom[298], 70);
-    EXPECT_TRUE(std::equal(EEPROMImage.begin() + 12, EEPROMImage.begin() + 255, ofPage.begin() + 12));
-    EXPECT_TRUE(std::equal(EEPROMImage.begin() + 298, EEPROMImage.begin() + 340, ofPage.begin() + 298));
+    EXPECT_TRUE(imageHolds(ofPage, 12, 254));
+    EXPECT_TRUE(imageHolds(ofPage, 298, 339));
     EXPECT_EQ(ConfigControlSettings::CLTor, 70);
     EXPECT_TRUE(GetAndSaveSettings::UserNotes.startsWith(QStringLiteral("Inlet valve 7")));
-    EXPECT_EQ(stamps(), stampsLoaded);
+    EXPECT_EQ(SentStampsSeen{}, loaded.stamps);
 }
 
 }  // namespace
